When the viewer in these address book connection tests does something unexpected, the failure is hard to read. The shared wait for the viewer gives the same answer for "ended" and for "nothing arrived in time", and it drops the error text that the viewer reported. If the viewer fails to connect, the saved-password test keeps waiting for things that can no longer happen, and it can leave its X connection open. Failures should state what happened and stop the test there. The test without a password should also confirm that the host accepted no session.

Both tests depend on sonucu_bekle, which drains sonuc_kanali, applies each result to the window state and stops at the first GoruntuleyiciBaglandi or GoruntuleyiciBitti. It keeps what it saw in an optional bool and returns baglandi.value_or(false). That last expression is the root of the problem: there are three possible outcomes, namely connected, ended and neither within 120 s, but the caller receives only two values.

The saved-password test ends with EXPECT_FALSE(sonucu_bekle()), and the test without a password uses the same check in its middle. If no result arrives, the optional stays empty, the function returns false, and the caller's own check is satisfied. The timeout does not pass silently, because the EXPECT_TRUE inside the helper records a failure. However, that failure points at the helper and carries no text, while the line that expected the viewer to end looks fine.

The second loss is the reason for an end. GoruntuleyiciBitti has an optional hata, but the helper only asks whether the variant holds that alternative, then moves the result into sonucu_uygula. The first wait prints u_->baglanti_hatasi and the host log, which helps only if applying the result puts the same text there. The other two waits print nothing at all. The text therefore has to be copied before the move.

The third weakness is in what follows a failed connection. The first wait is an EXPECT, so the saved-password test continues: it gives the host up to 20 s to print its "Bağlandı: " line, then gives a window up to 60 s to appear. If the window never appears, the ASSERT_TRUE returns from the test body before XCloseDisplay, and the Display stays open. None of those later steps means anything once the viewer has ended.

I want the expected outcome to be an argument of the wait and the answer to be a testing::AssertionResult. The caller then writes a positive check for either outcome, a timeout can satisfy neither of them, and the explanation travels with the result. Returning a three-valued enum would also separate the cases, but each call site would then have to assemble its own message and would need the viewer's error as a second return value. GoogleTest already provides the type for this, so I use it.

The wait keeps its rule that the first of the two results decides. If a connected result and an ended result are both queued, the loop stops after applying the connected one and leaves the other for the next call. The saved-password test needs this, because it waits for the connection first and for the end later. The limit also stays at 120 s, now as a local constant, so that the timeout message quotes the same number that the wait uses.

Take a viewer that ends with hata set to "ulaşılamadı" while the saved-password test waits for a connection. Today the helper returns false, the message shows whatever baglanti_hatasi holds plus the host log, and the test moves on to the host and window waits. With the new wait, gelen is Bitti and the expected value is Baglandi, so the message says that the viewer ended and that its error was "ulaşılamadı". It then adds the window's error and the host log. Because that check becomes an ASSERT, the test stops at this point.

Now take a viewer that reports nothing in the test without a password. Today EXPECT_FALSE(false) holds, an anonymous failure comes from the helper, and the checks for the ticket request and the password window run against a state that never settled. With the new wait, gelen is empty and does not equal Bitti, so the ASSERT fails on its own line and says that the viewer neither connected nor ended within 120 s. An ended viewer without an error text prints "yok", so an empty text cannot be mistaken for a missing message.

The test without a password claims in its comment that the host turns the account's ticket away, yet its checks look only at the window's side. The saved-password test already recognises an accepted session by the "Bağlandı: " line in the host's output. I move that search into the fixture with a time limit as its parameter, and use it in both tests. One test expects the line within 20 s, and the other expects that it does not appear within 2 s after the viewer has ended. The short limit is an observation window and adds about two seconds to a passing run. It goes through program().bekle because that call also reads the host's pending output, whereas looking at satirlar() alone could miss a line that has not been read yet.

For the X connection, a unique_ptr with XCloseDisplay as its deleter covers the early return when the window is missing. I still reset it explicitly right after sending the close message, before waiting for the viewer to end. kapatma_iletisi_gonder probably flushes its request itself, but I have not checked that, and closing the connection sends anything still queued. If the connection closed only at the end of the scope, the test could wait for a viewer that never received the message. The explicit reset keeps the present order.

I considered also requiring that the viewer's hata is empty after its window is closed. That is probably true, but nothing in these lines establishes it, so I leave it as text in the failure message. Matching results by kimlik is also unnecessary here, because each test checks that baglantilar holds exactly one connection before it waits.

The existing expectations remain: no ticket request when the password is used, exactly one when it is not, an empty baglantilar after closing, and the password window with the right target. The behaviour to pin down is that each wait succeeds only for the outcome it names, and that the host's own output agrees with what the window saw in both tests.

@@ -33,6 +33,9 @@
 
 class DefterdenBaglanti : public ::testing::Test {
  protected:
+  // Görüntüleyicinin beklenen haberi.
+  enum class Haber : std::uint8_t { Baglandi, Bitti };
+
   void SetUp() override {
     if (!kestrova::test::HesapOrtami::kullanilabilir()) GTEST_SKIP() << "güven dosyası yalnız kök hesabında geçerli";
     ASSERT_TRUE(x_.hazir());
@@ -86,21 +89,50 @@
     u_->defter_gorunumu = std::move(g);
   }
 
-  // Görüntüleyicinin bağlandığı ya da bittiği sonuç gelene dek sonuçları uygular; bağlandıysa true.
-  bool sonucu_bekle() {
-    std::optional<bool> baglandi;
-    EXPECT_TRUE(kestrova::test::bekle(
+  // Görüntüleyicinin bağlandığı ya da bittiği sonuç gelene dek sonuçları uygular; ilk gelen
+  // `beklenen` ise başarılıdır. Değilse ya da süre dolarsa ileti ne olduğunu söyler: gelen haber,
+  // görüntüleyicinin kendi hatası, pencerenin hatası ve hostun günlüğü.
+  ::testing::AssertionResult haberi_bekle(Haber beklenen) {
+    constexpr std::chrono::seconds SINIR = 120s;
+    std::optional<Haber> gelen;
+    std::string hata;
+    kestrova::test::bekle(
         [&] {
           while (auto s = u_->sonuc_kanali->hemen_al()) {
-            if (std::holds_alternative<sonuclar::GoruntuleyiciBaglandi>(s->deger)) baglandi = true;
-            if (std::holds_alternative<sonuclar::GoruntuleyiciBitti>(s->deger)) baglandi = false;
+            if (std::holds_alternative<sonuclar::GoruntuleyiciBaglandi>(s->deger)) gelen = Haber::Baglandi;
+            if (const auto* b = std::get_if<sonuclar::GoruntuleyiciBitti>(&s->deger)) {
+              gelen = Haber::Bitti;
+              hata = b->hata.value_or("");  // sonuç aşağıda taşınır; metin önceden alınır
+            }
             sonucu_uygula(*u_, std::move(*s));
-            if (baglandi) return true;
+            if (gelen) return true;
           }
           return false;
         },
-        120s));
-    return baglandi.value_or(false);
+        SINIR);
+    if (gelen == beklenen) return ::testing::AssertionSuccess();
+
+    auto r = ::testing::AssertionFailure();
+    r << (beklenen == Haber::Baglandi ? "bağlanması" : "bitmesi") << " beklenen görüntüleyici ";
+    if (!gelen)
+      r << SINIR.count() << " s içinde ne bağlandı ne bitti";
+    else if (*gelen == Haber::Baglandi)
+      r << "bağlandı";
+    else
+      r << "bitti, hatası: " << (hata.empty() ? std::string("yok") : hata);
+    r << "\npencerenin hatası: " << u_->baglanti_hatasi.value_or("yok") << "\n" << host_->gunluk();
+    return r;
+  }
+
+  // Host, bir oturumu kabul ettiğini `sinir` içinde yazdı mı (çıktısı okunarak beklenir).
+  bool host_kabul_etti(std::chrono::seconds sinir) {
+    return host_->program().bekle(
+        [&] {
+          for (const auto& s : host_->program().satirlar())
+            if (s.starts_with("Bağlandı: ")) return true;
+          return false;
+        },
+        sinir);
   }
 
   kestrova::test::XSunucusu x_{"1280x800x24"};
@@ -121,24 +153,22 @@
   eylemi_isle(*u_, Eylem{eylemler::KaydaBaglan{"kayit-1"}});
   ASSERT_EQ(u_->baglantilar.size(), 1u) << u_->baglanti_hatasi.value_or("");
   EXPECT_FALSE(u_->baglantilar[0].hesapla);
-  EXPECT_TRUE(sonucu_bekle()) << u_->baglanti_hatasi.value_or("") << "\n" << host_->gunluk();
+  ASSERT_TRUE(haberi_bekle(Haber::Baglandi));
   EXPECT_FALSE(u_->baglanti_hatasi) << *u_->baglanti_hatasi;
   EXPECT_TRUE(ortam_->sunucu.istekler("POST", "/kestrova/bilet").empty()) << "şifreyle bağlanırken bilet istenmez";
-  auto host_bagli = [&] {
-    for (const auto& s : host_->program().satirlar())
-      if (s.starts_with("Bağlandı: ")) return true;
-    return false;
-  };
-  EXPECT_TRUE(host_->program().bekle(host_bagli, 20s)) << host_->gunluk();
+  EXPECT_TRUE(host_kabul_etti(20s)) << host_->gunluk();
 
   // Görüntüleyicinin penceresi kapatılır; alt süreç biter.
-  Display* d = XOpenDisplay(x_.gosterge().c_str());
-  ASSERT_NE(d, nullptr);
+  std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(x_.gosterge().c_str()), &XCloseDisplay);
+  ASSERT_NE(d.get(), nullptr);
   std::optional<std::uint64_t> w;
-  ASSERT_TRUE(kestrova::test::bekle([&] { return (w = kestrova::test::sinifli_pencere(d, "kestrova")).has_value(); }, 60s));
-  kestrova::test::kapatma_iletisi_gonder(d, *w);
-  XCloseDisplay(d);
-  EXPECT_FALSE(sonucu_bekle());
+  ASSERT_TRUE(kestrova::test::bekle(
+      [&] { return (w = kestrova::test::sinifli_pencere(d.get(), "kestrova")).has_value(); }, 60s))
+      << "görüntüleyicinin penceresi görünmedi\n" << host_->gunluk();
+  kestrova::test::kapatma_iletisi_gonder(d.get(), *w);
+  // Bağlantı beklemeden önce kapanır: kuyrukta kalan ileti de böylece gönderilir.
+  d.reset();
+  EXPECT_TRUE(haberi_bekle(Haber::Bitti));
   EXPECT_TRUE(u_->baglantilar.empty());
 }
 
@@ -149,8 +179,9 @@
   eylemi_isle(*u_, Eylem{eylemler::KaydaBaglan{"kayit-1"}});
   ASSERT_EQ(u_->baglantilar.size(), 1u) << u_->baglanti_hatasi.value_or("");
   EXPECT_TRUE(u_->baglantilar[0].hesapla);
-  EXPECT_FALSE(sonucu_bekle());
+  ASSERT_TRUE(haberi_bekle(Haber::Bitti));
   EXPECT_EQ(ortam_->sunucu.istekler("POST", "/kestrova/bilet").size(), 1u);
+  EXPECT_FALSE(host_kabul_etti(2s)) << "hesabı tanımayan host oturumu kabul etti\n" << host_->gunluk();
   ASSERT_TRUE(u_->acik_pencere) << u_->baglanti_hatasi.value_or("");
   const auto* s = u_->acik_pencere->al<pencereler::SifreKaydet>();
   ASSERT_NE(s, nullptr);
